The overlay tests break the ring only with an ordinary dart, yet the overlay also counts the ring as broken during a final run. If shards or popping pips stopped appearing in a final run, neither the shard test nor the lit-pips test would notice. Hold the final run to the same shard and pip expectations as a dart, with failures saying which phase went wrong.

Both tests build a catch called `broken` and set `broken.phase.code` to `PhaseCode::Dart` before drawing. The shard test later switches to `PhaseCode::Chase` to show that shards fly only from a broken ring. Neither test sets `PhaseCode::FinalRun`. The overlay's header says that the ring is broken while the phase is `Dart` or `FinalRun`, with `dart_time` as the time since it broke and `dart_aim.position` as the point where it broke. So half of that condition is untested here, and it is the half that belongs to the last and most dramatic moment of a fight.

A concrete input shows the gap. With the phase at `Dart`, `dart_time` at 0.1, `shards_for` at 0.5 and eight shards, the shard test expects 8 rectangles. Suppose the overlay's condition lost its `FinalRun` half: a final run with the same values would draw 0 rectangles, and the present checks would still pass because they never ask. Once the phase takes both values, the same check compares 0 with 8 for the final run and fails. The pip test behaves alike: at `frost_at_dart` 0.3 and `dart_time` 0.15 it requires more than 4 rectangles, and it will require that of a final run too.

I loop over the two phases inside each existing test instead of writing separate final-run tests. The setup and the expected numbers are identical, so separate tests would be copies that could drift apart. Comparing the final run's rectangles with the dart's, one by one, would be stricter, but it would also forbid a final run from ever looking different, which the header does not promise. The existing counts and emptiness checks are enough to show that the ring breaks.

The loop needs care with state, because `broken` and `tune` outlive each pass. The first pass leaves `dart_time` at 0.5 and, in the shard test, `effects.shards` at 8. Each pass therefore sets its own phase and starting time, and the shard loop puts the shard count back to 0 before checking that nothing is drawn. Without that reset, the final run's no-shards check would run with eight shards and fail for the wrong reason. After the shard loop, `dart_time` still returns to 0.1 before the `Chase` check, so that check is about the phase and not about an expired burst.

Each pass should pin both ends of the effect: something is drawn while it runs, and nothing is drawn at 0.5. The emptiness check alone would also pass if a final run drew nothing at all, so the earlier count has to stand beside it for both phases. `PhaseCode` is a scoped enum, so I stream it as an `int` into the failure messages: 0 means the dart and 1 means the final run. The overlay itself needs no change, since its documented behaviour already covers both phases.

@@ -147,17 +147,22 @@
 TEST(CatchOverlay, ShardsFlyOnlyWhenThereAreShards) {
   World empty = new_world(800.0f, 600.0f, 1);  // no fish: only the shards are drawn
   Catch broken = chase(0.0f);
-  broken.phase.code = PhaseCode::Dart;
-  broken.dart_time = 0.1f;
   broken.dart_aim.position = {200.0f, 200.0f};
   Tune tune = overlay_tune();
   tune.effects.shards_for = 0.5f;
-  EXPECT_TRUE(draw(empty, broken, tune).empty());
-  tune.effects.shards = 8;
-  EXPECT_EQ(draw(empty, broken, tune).size(), 8u);
-  // The end is exclusive: at a dart time equal to `shards_for` nothing is drawn.
-  broken.dart_time = 0.5f;  // the burst is over
-  EXPECT_TRUE(draw(empty, broken, tune).empty());
+  // A final run breaks the ring just as a dart does. Each pass sets the time and the shard count
+  // afresh, as the one before leaves both changed.
+  for (const PhaseCode breaking : {PhaseCode::Dart, PhaseCode::FinalRun}) {
+    broken.phase.code = breaking;
+    broken.dart_time = 0.1f;
+    tune.effects.shards = 0;
+    EXPECT_TRUE(draw(empty, broken, tune).empty()) << int(breaking);
+    tune.effects.shards = 8;
+    EXPECT_EQ(draw(empty, broken, tune).size(), 8u) << int(breaking);
+    // The end is exclusive: at a dart time equal to `shards_for` nothing is drawn.
+    broken.dart_time = 0.5f;  // the burst is over
+    EXPECT_TRUE(draw(empty, broken, tune).empty()) << int(breaking);
+  }
   broken.dart_time = 0.1f;
   broken.phase.code = PhaseCode::Chase;  // shards fly only from a broken ring
   EXPECT_TRUE(draw(empty, broken, tune).empty());
@@ -238,17 +243,20 @@
 TEST(CatchOverlay, ABrokenRingPopsItsLitPips) {
   World world = one_visitor();
   Catch broken = chase(0.0f);
-  broken.phase.code = PhaseCode::Dart;
   // Pip 1 starts at 0.25, so at 0.3 it is only partly grown but still counts as lit; pips 2 and 3
   // have not begun.
   broken.frost_at_dart = 0.3f;  // pips 0 and 1 were lit
   broken.dart_aim.position = {300.0f, 300.0f};
-  broken.dart_time = 0.15f;  // both burst into droplets, the last lit first
-  const std::vector<cmd::GlassRect> rects = draw(world, broken, overlay_tune());
-  // More rectangles than the ring has pips means that the lit ones have split into droplets.
-  EXPECT_GT(rects.size(), 4u);
-  broken.dart_time = 0.5f;  // all burst
-  EXPECT_TRUE(draw(world, broken, overlay_tune()).empty());
+  // The pips pop alike whether a dart or a final run broke the ring.
+  for (const PhaseCode breaking : {PhaseCode::Dart, PhaseCode::FinalRun}) {
+    broken.phase.code = breaking;
+    broken.dart_time = 0.15f;  // both burst into droplets, the last lit first
+    const std::vector<cmd::GlassRect> rects = draw(world, broken, overlay_tune());
+    // More rectangles than the ring has pips means that the lit ones have split into droplets.
+    EXPECT_GT(rects.size(), 4u) << int(breaking);
+    broken.dart_time = 0.5f;  // all burst
+    EXPECT_TRUE(draw(world, broken, overlay_tune()).empty()) << int(breaking);
+  }
 }
 
 }  // namespace
